No sample selection test chooses how many worker threads read the annotation documents, so the promise that the written files are the same for any number goes unchecked. Pin it down by comparing the files of a single-threaded run with those of other thread counts.

The request helper fills the range, the two typed counts and the seed, and leaves jobs at the default of SampleRequest, which is 0 and means every core. SampleRequest promises the same files for any number of threads, because frames are drawn and written in list order on the calling thread. A request built by the helper alone cannot put that to the test.

I give the helper a trailing jobs parameter that defaults to 0. Setting the field by hand after the call would also work, but the comparison needs one request for the single-threaded run and one per loop pass, so an argument reads better. Calls that omit it get what they get today: request(0, 10, "0", "2") still has seed 1 and jobs 0. With the parameter, request(0, 10, "0", "2", 1, 8) has jobs 8. The helper's comment names jobs as a field that is left alone, so it has to change too.

The release for the test should make several files non-trivial. Frames A, B and C have 6, 2 and 5 sentences, and 2 are wanted from each. That needs 3 candidates, so A and C are processed while B is skipped with a message. Asking for 0 frames keeps all three in the run without a frame draw, and the sentence draws still use the seed. All sentence IDs are distinct, so the training answers hold two lines for A, then two for C.

A missing file probably reads back as empty text, so comparing bytes alone could pass on two absent files. I therefore check the training answers and the message of the single-threaded run first. Then I compare the bytes of all five files for jobs 0, 2 and 8 against that run. I leave the progress counts out, because the promise covers only the files.

@@ -78,9 +78,11 @@
   }
 };
 
-// Fields the helper does not set, such as provideFes and jobs, keep the defaults of SampleRequest.
-SampleRequest request(int low, int high, std::string frames, std::string sents, uint32_t seed = 1) {
+// Fields the helper does not set, such as provideFes, keep the defaults of SampleRequest.
+SampleRequest request(int low, int high, std::string frames, std::string sents, uint32_t seed = 1,
+                      unsigned jobs = 0) {
   SampleRequest r;
+  r.jobs = jobs;
   r.low = low;
   r.high = high;
   r.numFramesText = std::move(frames);
@@ -371,6 +373,26 @@
   SampleRun run({frame});
   EXPECT_THROW(run.select(request(0, 10, "0", "2")), text::RuntimeError);
   EXPECT_FALSE(run.wrote(kTrainingFile));
+}
+
+// A and C give two training sentences each and B is skipped with a message, so the answers and the
+// messages have content to compare; every thread count has to give the bytes of a single thread.
+TEST(SampleSelection, TheFilesAreTheSameForAnyNumberOfJobs) {
+  const std::vector<MiniFrame> release = {
+      frameWith("A", "1", 6, 100), frameWith("B", "2", 2, 200), frameWith("C", "3", 5, 300)};
+  SampleRun single(release);
+  ASSERT_TRUE(single.select(request(0, 10, "0", "2", 1, 1)).outcome.done());
+  EXPECT_EQ(answerFrames(single, kTrainingAnswersFile),
+            (std::vector<std::string>{"A", "A", "C", "C"}));
+  EXPECT_EQ(single.lines(kMessagesFile),
+            (std::vector<std::string>{"Frame \"B\" has only 2 candidate sentences"}));
+  for (unsigned jobs : {0u, 2u, 8u}) {
+    SampleRun run(release);
+    ASSERT_TRUE(run.select(request(0, 10, "0", "2", 1, jobs)).outcome.done()) << jobs;
+    for (std::string_view name : {kTrainingFile, kTestFile, kTrainingAnswersFile, kTestAnswersFile,
+                                  kMessagesFile})
+      EXPECT_EQ(run.file(name), single.file(name)) << name << " with jobs " << jobs;
+  }
 }
 
 // The Place element has empty offsets and an itype, and is written as start 0, end 0 with its
